Every burst of a given effect flies apart in the same directions, so two plays of it at one spot in the same frame overlap exactly and look like a single burst. Successive bursts should be turned differently, while staying repeatable and leaving the game's dice untouched.

In update, the angle of a particle depends only on its index k and on d.count, and its speed only on k and d.speed. Nothing about the particular emission enters either formula. Two emissions of one effect therefore get identical directions and speeds, particle by particle. If they burst at the same place in the same update, each particle of the second probably sits exactly on its twin from the first for its whole life, and the player sees one burst. Repeated bursts at different places also look like copies.

I want each emission to start its ring at its own angle. The obvious source of variation is rng, but the comment in the loop rules that out: the spread is cosmetic and must not consume values meant for the rules, and the number of draws is also what a replay compares. The emission handle em.id is a better source, because it differs between plays and is the same on every run with the same plays. Turning by the golden angle, about 0.382 of a full turn per handle, keeps neighbouring handles well apart. Shifting the speed scatter instead would leave all particles on the same rays, so I leave the formula for s alone.

Take count 24 and speed 2. Today, particle k = 0 has angle 0 and speed 1 in every emission. With the turn, emission 1 still has angle 0 for that particle, while emission 2 has about 2.4 radians, so its direction is roughly (-0.74, 0.68) instead of (1, 0). The speed stays 1 in both cases. Subtracting one from the handle is what keeps the first emission exactly as it is now.

The product grows with the handle, so I compute it in double and keep only the fraction of a turn before converting to float. An effect with speed 0 has no visible direction, so its bursts still coincide. A test should play one moving effect twice at the same point, update once, and check that the velocities of the two k = 0 particles differ in direction but match in length. It should also check that rng.draws() has not changed and that a fresh Particles given the same plays produces the same velocities.

@@ -12,6 +12,20 @@
 #include "platform/random.h"
 
 namespace yoi::platform {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The angle at which an emission's ring of particles starts. Each handle is a golden angle (about
+// 2.4 radians) on from the one before, so bursts played together do not cover each other.
+float startAngle(int emission) {
+    // The first emission starts at 0. In double, as the product grows with the handle.
+    double turns = double(emission - 1) * 0.381966;
+    return float(turns - std::floor(turns)) * kFullTurn;
+}
+
+}  // namespace
 
 Effect Particles::define(const EffectDef& d) {
     defs_.push_back(d);
@@ -47,9 +61,10 @@
     for (auto& em : emissions_) {
         if (!em.pending) continue;
         const EffectDef& d = defs_[std::size_t(em.effect)];
+        const float start = startAngle(em.id);
         for (int k = 0; k < d.count; ++k) {
             // Cosmetic spread: not drawn from the game's dice, so forced values stay for the rules.
-            float a = float(k) / float(d.count) * 6.2831853f;
+            float a = start + float(k) / float(d.count) * kFullTurn;
             // Scatters speeds between half and full: k = 1 leaves remainder 2, about 0.58 of
             // d.speed, and k = 6 leaves 12, all of it.
             float s = d.speed * (0.5f + 0.5f * float((k * 7919) % 13) / 12.0f);
